Selection changes that the manager finds by comparing the selection before and after are reported in no defined order. The added and removed entries arrive shuffled, and so does the list of impacted tracks, which is documented as being in order of first appearance. The comparison can also miss a change, because two different entries count as the same when their ids contain "::". Please report added entries in the order of the new selection and removed entries in the order of the old one, with impacted tracks following from that. Entries that differ in any field must count as different.

The delta that buildDelta produces comes from entriesMissingFrom, which runs once per direction for clips and once per direction for crossfades. It turns every entry of the other list into a string with ClipSelectionDelta::keyOf, collects the missing entries in a std::unordered_map keyed by that string, and then moves the map's entries into a vector. Both problems start there: the result takes the iteration order of a hash map, and identity is decided by a concatenated string instead of by the entry.

The order matters because of what finishDelta does next. It walks addedClips, removedClips, addedCrossfades and removedCrossfades and appends each track id the first time it meets it. ClipSelectionDelta promises impactedTrackIds in order of first appearance, and finishDelta keeps that promise literally, but the lists it walks are already shuffled. The track order is therefore as arbitrary as the map's, and it may differ between standard library implementations.

Take a selection with clip C1 on T1, C2 on T2 and C3 on T3, in that order, which is then cleared. At present removedClips holds the three entries in whatever order the map yields, so impactedTrackIds may just as well read T3, T1, T2 as T1, T2, T3. With the results collected straight from the old selection, removedClips is C1, C2, C3 and impactedTrackIds is T1, T2, T3 every time.

The second problem is the key itself. For a crossfade, keyOf joins the track id and the crossfade id with "::". A crossfade "B::C" on track "A" and a crossfade "C" on track "A::B" both give "A::B::C". If the first is replaced by the second, each direction finds the key in the other list and the delta comes out empty. The manager only reports when something really changed, so its listeners would not hear of this change at all.

Ids in this program are probably uuids, so I do not expect that collision in daily use. Still, the comparison should not depend on what an id may contain, and the entries already have what is needed: SelectedClipEntry and SelectedCrossfade both have a defaulted operator== that compares every member. The in-place path through applySelectionChanges is also documented in terms of entries being equal, so comparing by value makes both paths agree on what counts as the same entry.

The smallest fix for the order alone would be to keep the string keys and push missing entries into a vector while a set remembers the keys already reported. That would leave the separator problem in place and would still build a temporary string for each lookup. Escaping the separator inside keyOf is worse, because its text form is documented as T1::C7::010 and other code may rely on it. I leave the result of keyOf as it is and only stop using it for the comparison.

Sorting the missing entries by track and clip id would also give a fixed order, but an artificial one. The user's selection order is already in the two snapshots, and it is the natural meaning of first appearance. Walking the source vector from front to back preserves it without any sorting step.

Lookups still have to be hashed, since selections can hold thousands of entries and a nested search would cost the product of both lengths. I therefore need a hash that agrees with operator==. For a clip entry it combines the hashes of the track id and the clip id with a small number that gives each of the three facets its own bit. For a crossfade it combines the two ids. Two different entries may still share a hash, but the set then falls back on operator==, so a hash collision can never hide a change.

The sets can hold pointers to the entries instead of copies, with a hash and an equality that look at the entry behind the pointer. That is safe because readLists returns its vectors by value, and both snapshots stay alive and unchanged while buildDelta runs. The entries that end up in the delta are copied into its vectors, so nothing in the delta points back into a snapshot once the comparison is over.

I want one function that compares a before list with an after list and returns both directions together, so that buildDelta calls it once for clips and once for crossfades and moves the results into the delta. It can start by checking whether the two vectors are equal and return an empty result if they are. This is the usual case for crossfades when only clip entries change, and it then needs no set at all.

Repeated entries need care, because setSelectedClipEntries accepts them. Today an entry that occurs twice in one list and not at all in the other is reported once, with the first occurrence kept. A second set of already reported entries preserves that, and the entry takes the position of its first occurrence. If the old selection holds an entry once and the new one holds it twice, it is found in both lists and nothing is reported, exactly as now.

A selection that only changes its order is similar. The vectors then differ, so the early return does not apply, but every entry is found in the opposite set and all four lists stay empty. I keep that, because a delta describes what was added and removed, not a reordering. A facet change also keeps its present shape: clip C7 on T1 going from 100 to 110 is no longer equal to its old entry, so it appears once in removedClips and once in addedClips.

Operation ids must not move. buildDelta still calls finishDelta exactly once, whether or not the lists are empty, so an automatic id is used up for an empty result as before. The order of the four lists inside finishDelta also stays: clips before crossfades, and added before removed within each kind. Existing callers whose entries do not collide in their keys therefore get the same entries, source and id, and only the arbitrary part of the order becomes fixed.

A test should select several clips on different tracks with setSelectedClipEntries, clear them, and expect removedClips and impactedTrackIds in the original order. A second test should replace crossfade "B::C" on "A" with "C" on "A::B" and expect one removed and one added crossfade. It is also worth pinning down that a repeated new entry is reported once and that a pure reordering reports nothing, since a rewrite of the comparison could easily break either of those without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Changes the selection of clips, fades and crossfades held in the edit state and tells listeners
  * what differs afterwards. Most mutators hand a small change function to mutate, which copies the
- * lists, runs the change, copies them again and compares the two by string key.
+ * lists, runs the change, copies them again and compares the two entry by entry, by value. Added
+ * entries are reported in the order of the new selection and removed ones in the order of the old
+ * selection, so the same change always lists its entries and impacted tracks in the same order.
  * applySelectionDelta takes another path: applySelectionChanges returns what it changed, so
  * nothing is compared here. Both paths end in finishDelta, which fills in source, operation id and
  * impacted tracks and advances the shared id counter. Listeners run after the state has changed,
@@ -13,7 +15,8 @@
 #include "Model/EditStateSelectionChanges.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 juce::String toString (ClipSelectionChangeSource source)
@@ -31,9 +34,10 @@
     return "unknown";
 }
 
-// The facets are part of the key, so the same clip with other facets counts as a different entry.
-// Adding the fade-in to a selected clip turns T1::C7::100 into T1::C7::110, which a comparison
-// sees as one entry removed and one added.
+// The facets are part of the key, so the same clip with other facets has a different key: adding
+// the fade-in to a selected clip turns T1::C7::100 into T1::C7::110. The key is a readable text
+// form only. The manager compares the entries themselves, because ids that contain "::" can give
+// two different entries the same key.
 juce::String ClipSelectionDelta::keyOf (const EditState::SelectedClipEntry& entry)
 {
     const auto flag = [] (bool on) { return on ? "1" : "0"; };
@@ -50,28 +54,93 @@
 
 namespace
 {
-/** The entries of `from` whose keys `other` lacks. */
-template <typename Entry>
-std::vector<Entry> entriesMissingFrom (const std::vector<Entry>& from, const std::vector<Entry>& other)
-{
-    // Hashing the keys of the other list first keeps the cost near the sum of both lengths instead
-    // of their product, which matters for selections of thousands of entries.
-    std::unordered_set<juce::String> otherKeys;
-    for (const auto& entry : other)
-        otherKeys.insert (ClipSelectionDelta::keyOf (entry));
-
-    // A key that occurs twice in `from` is kept once, with the first entry winning, because
-    // emplace leaves an existing key alone. The map has no defined order, so neither does the
-    // result.
-    std::unordered_map<juce::String, Entry> missing;
+/** One hash from two; swapping the two gives another result. */
+size_t combineHashes (size_t first, size_t second)
+{
+    return first * 31 + second;
+}
+
+// Both overloads cover every member that the entry's operator== compares.
+size_t hashOf (const EditState::SelectedClipEntry& entry)
+{
+    const std::hash<juce::String> hashText;
+    // One bit per facet, so that each combination of facets gives its own number.
+    const size_t facets = (entry.clipSelected ? 1u : 0u) | (entry.fadeInSelected ? 2u : 0u)
+                          | (entry.fadeOutSelected ? 4u : 0u);
+    return combineHashes (combineHashes (hashText (entry.trackId), hashText (entry.clipId)), facets);
+}
+
+size_t hashOf (const EditState::SelectedCrossfade& crossfade)
+{
+    const std::hash<juce::String> hashText;
+    return combineHashes (hashText (crossfade.trackId), hashText (crossfade.crossfadeId));
+}
+
+struct PointedEntryHash
+{
+    template <typename Entry>
+    size_t operator() (const Entry* entry) const
+    {
+        return hashOf (*entry);
+    }
+};
+
+struct PointedEntryEqual
+{
+    template <typename Entry>
+    bool operator() (const Entry* a, const Entry* b) const
+    {
+        return *a == *b;
+    }
+};
+
+/** Finds entries by value but holds only their addresses, so the list they are in must stay
+    alive and unchanged as long as the set is used. */
+template <typename Entry>
+using EntrySet = std::unordered_set<const Entry*, PointedEntryHash, PointedEntryEqual>;
+
+template <typename Entry>
+EntrySet<Entry> makeEntrySet (const std::vector<Entry>& list)
+{
+    EntrySet<Entry> entries;
+    entries.reserve (list.size());
+    for (const auto& entry : list)
+        entries.insert (&entry);
+    return entries;
+}
+
+/** The entries of `from` that `other` lacks, in the order of `from`. An entry that occurs
+    twice in `from` is returned once, at its first position. */
+template <typename Entry>
+std::vector<Entry> entriesMissingFrom (const std::vector<Entry>& from, const EntrySet<Entry>& other)
+{
+    std::vector<Entry> result;
+    EntrySet<Entry> reported;
     for (const auto& entry : from)
-        if (otherKeys.count (ClipSelectionDelta::keyOf (entry)) == 0)
-            missing.emplace (ClipSelectionDelta::keyOf (entry), entry);
-
-    std::vector<Entry> result;
-    for (auto& [key, entry] : missing)
-        result.push_back (std::move (entry));
+        if (other.count (&entry) == 0 && reported.insert (&entry).second)
+            result.push_back (entry);
     return result;
+}
+
+template <typename Entry>
+struct ListDifference
+{
+    std::vector<Entry> added;   ///< in the order of the list after the change
+    std::vector<Entry> removed; ///< in the order of the list before the change
+};
+
+/** What `after` has beyond `before`, and the reverse. Lists that differ only in their order or
+    in how often an entry occurs give an empty difference. */
+template <typename Entry>
+ListDifference<Entry> compareLists (const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    // Most changes touch only clips or only crossfades; the other list needs no sets.
+    if (before == after)
+        return {};
+
+    // The sets keep the cost near the sum of both lengths instead of their product, which matters
+    // for selections of thousands of entries.
+    return {entriesMissingFrom (after, makeEntrySet (before)), entriesMissingFrom (before, makeEntrySet (after))};
 }
 
 /** Source, operation id (the next automatic one when the context gives none) and the
@@ -92,8 +161,9 @@
                                    == delta.impactedTrackIds.end())
             delta.impactedTrackIds.push_back (id);
     };
-    // Added entries come before removed ones and clips before crossfades, which fixes the order in
-    // which the tracks are first met.
+    // Clips come before crossfades and, within each kind, added entries before removed ones. The
+    // lists of a compared delta are in selection order, so the tracks are first met in the same
+    // order every time.
     for (const auto* list : {&delta.addedClips, &delta.removedClips})
         for (const auto& entry : *list)
             addTrack (entry.trackId);
@@ -114,21 +184,24 @@
 ClipSelectionManager::Lists ClipSelectionManager::readLists() const
 {
     // Lists holds its vectors by value, so this snapshot stays as it is while the edit state
-    // changes.
+    // changes, and the comparison can point at its entries instead of copying them.
     return {edit.getEditState().getSelectedClipEntries(), edit.getEditState().getSelectedCrossfades()};
 }
 
-// Runs the same one-way comparison in both directions: what `after` has beyond `before` was added,
-// what `before` has beyond `after` was removed. It is not const because finishDelta may use up an
+// Compares clips and crossfades separately: what `after` has beyond `before` was added, what
+// `before` has beyond `after` was removed. It is not const because finishDelta may use up an
 // operation id, even for an empty result.
 ClipSelectionDelta ClipSelectionManager::buildDelta (const Lists& before, const Lists& after,
                                                      ClipSelectionMutationContext context)
 {
+    auto clips = compareLists (before.clips, after.clips);
+    auto crossfades = compareLists (before.crossfades, after.crossfades);
+
     ClipSelectionDelta delta;
-    delta.addedClips = entriesMissingFrom (after.clips, before.clips);
-    delta.removedClips = entriesMissingFrom (before.clips, after.clips);
-    delta.addedCrossfades = entriesMissingFrom (after.crossfades, before.crossfades);
-    delta.removedCrossfades = entriesMissingFrom (before.crossfades, after.crossfades);
+    delta.addedClips = std::move (clips.added);
+    delta.removedClips = std::move (clips.removed);
+    delta.addedCrossfades = std::move (crossfades.added);
+    delta.removedCrossfades = std::move (crossfades.removed);
     finishDelta (delta, context, nextOperationId);
     return delta;
 }
